After several raw jobs run side by side, the pool keeps the workers they used idle until the program quits or the pool's settings change, even if the person never again needs more than one at a time. Each idle worker is a whole process held for nothing. The pool should shrink after a busy spell: when some idle workers have gone unneeded for several minutes, keep two of those and end the others, preferring to keep the one used last and an unused spare. Facts they gave stay valid. Note each such ending in the log at debug level.

The pool keeps finished workers in `idle_`, and the constant `most_idle` sets the size of that store at 4. Nothing in `check_idle` looks at whether a worker is still wanted. It ends a worker only when `wrong` is set, that is, when the worker went wrong, was busy or grew its answer file while idle. A well-behaved idle worker therefore passes the `wrong == nullptr` test on every look and stays.

That is right for a minute or two, because the next burst of jobs may come at once. It is wasteful over hours. A folder of raw files opened once can leave four processes behind, and a person who then looks at single pictures uses the same one each time. An idle worker does give its picture memory back after a rest, but the process, its loaded libraries and its descriptors remain.

The first question is how to know that a worker is not needed. The obvious answer is a time per worker, noted as it goes idle. `raw_worker_process` has no such field and its header is not mine to change here, so I would have to wrap every element of `idle_` in a struct and touch each function that swaps or walks the vector. That is a lot of disturbance for one number.

The order in which workers are taken offers something simpler. `take` walks `idle_` from `rbegin`, so a job gets the newest idle worker and the ones at the front are reached only when several jobs run at once. The fewest workers left idle at any one moment of a period is then exactly the number that the jobs could have done without. I need only that minimum and the time at which the period began, and both fit in a small class, `idle_need`.

`idle_need` has two operations. `left_idle` lowers the minimum, and `take` calls it under the lock right after its search, whether or not a worker was found. `unneeded` answers 0 while the window of 300000 ms still runs. Once the window is over, it returns the minimum, held to the current number of idle workers, and begins the next window with that current number.

The minimum starts at 0, because the pool has no idle worker when it is made. The first window therefore never ends anything. It also means that the workers of a burst are judged only on a window that they spent idle from its beginning, so they go somewhere between one and two windows after the burst. I accept that imprecision: the aim is to lose processes that sit for hours, and the exact minute does not matter.

Next is how many to keep. In ordinary browsing the pool rests with two workers: the one used last and a spare that has had no job, which takes over when the first reaches its bound of jobs. Ending either would make a later job wait for a process to start. So `most_idle_unneeded` is 2, and only what the window shows beyond two is surplus.

Which ones to end follows from the same order. The front of `idle_` holds the spares and then the workers used longest ago, which agrees with what `idle_raw_worker_pids` promises its callers. `end_unneeded` goes from the front, passes over the first worker whose `jobs()` is 0, and ends the following ones until the surplus is used up. The surplus is at most the number of idle workers less two and at most one worker is passed over, so the loop never reaches the last element, the worker used last.

Take `idle_` holding a spare S and then A, B and C, with C used last, and no job for the length of a whole window. Under the present code `check_idle` finds nothing wrong with any of them, and all four remain however often it looks. Under the new code `unneeded` returns 4 at the end of that window, the surplus is 2, S is passed over, A and B are ended, and S and C remain.

Now take the same four with jobs coming one at a time. Each job takes C and leaves 3, so the window gives 3 and the surplus is 1. A goes, and S, B and C remain. In the next window each job leaves 2, which is not more than `most_idle_unneeded`, and the pool stays at three. If three jobs regularly run side by side, they leave 1 and nothing is ended, so a pool that is really used does not shrink and regrow.

The check belongs at the end of `check_idle`. According to the comment above `start_idle_watch`, the watch's thread looks at the idle workers every so often while there are any, so surplus workers go even when no further job comes. `take` calls `check_idle` as well, which covers the case where no thread could be made: the surplus then waits for the next job. I extend that comment and the one on `check_idle`, since both describe what the look does.

Taking one worker out of `idle_` is now needed twice, so I move the three steps (`unwatch`, `retire`, `erase`) into `end_idle_worker`. It also reports the new size through `left_idle`. Without that, a window that began with four idle workers and then lost two would still start from 4, and a busy worker coming back later could be counted as idle throughout. `retire` ends the worker on a thread of its own, so a job that meets the check on its way does not wait for a kill and a reap.

One difference between the two callers matters. `check_idle` calls `forget_facts_of` before ending a worker, because a worker that misbehaved may have made its facts up. A surplus worker did nothing wrong, so `end_unneeded` leaves its facts alone; otherwise a quiet spell would make the program identify files again for no reason. For the same reason its log line is at debug level, while the existing one stays a warning.

Existing tests should not notice the change. Time alone ends nothing, even in a test program that runs longer than five minutes: at least three workers must lie idle through a whole window, and every `take` lowers the count. A slow test could run several jobs side by side, wait two windows and a little more, and then expect `idle_raw_worker_pids` to hold two ids, with the worker used last at the end. Since `unneeded` takes the time as an argument, its arithmetic does not depend on a real clock, which would make a quick test easy if the class is ever moved to a header of its own.

@@ -56,6 +56,10 @@
 // jobs are refused: each holds a process and a thread until the disk answers.
 constexpr std::size_t most_stuck_workers = 8;
 constexpr std::size_t most_idle = 4;
+// Of the idle workers that no job needed for a whole window of time, this many are kept (the
+// one used last and a spare, say); the others, left from a busier time, are ended.
+constexpr std::size_t most_idle_unneeded = 2;
+constexpr milliseconds need_window{300000};
 constexpr std::size_t most_remembered = 4096;
 constexpr std::size_t most_kept_facts = 8192;
 // What one job's log may bring: the first lines, each cut short; the rest are counted.
@@ -98,6 +102,29 @@
     std::optional<raw_job_answer> answer;
     bool not_taken = false;
     std::string fault;
+};
+
+// How many of the idle workers the jobs can do without: the fewest that lay idle at any one
+// moment of a window of time. Jobs take the newest idle worker first, so that many at the
+// front of the idle ones were never reached.
+class idle_need {
+  public:
+    // A job took its worker (or found none), or an idle worker was ended: `idle` are left.
+    void left_idle(std::size_t idle) { fewest_ = std::min(fewest_, idle); }
+
+    // The workers no job needed in the window that is over at `now`, of the `idle` there are;
+    // the next window then begins. 0 while the window still runs.
+    [[nodiscard]] std::size_t unneeded(steady::time_point now, std::size_t idle) {
+        if (now - begun_ < need_window) return 0;
+        const std::size_t fewest = std::min(fewest_, idle);
+        begun_ = now;
+        fewest_ = idle;
+        return fewest;
+    }
+
+  private:
+    steady::time_point begun_ = steady::now();
+    std::size_t fewest_ = 0;  // the pool begins with no idle worker
 };
 
 class pool {
@@ -266,6 +293,7 @@
                 unwatch(*w);
                 break;
             }
+            need_.left_idle(idle_.size());
             program = program_;
             rest_ms = bounds_.rest_ms;
             answer_bytes = bounds_.most_answer_bytes;
@@ -358,7 +386,8 @@
     // Ends the idle workers that spent CPU time at rest (a worker a file took over, spinning
     // between its jobs), grew their answer file (holding the machine's memory) or said
     // anything but that they rested; the rest of a worker that did
-    // begins anew, its release of its memory not counted. With the lock held.
+    // begins anew, its release of its memory not counted. Then ends those that no job has
+    // needed for long (end_unneeded). With the lock held.
     void check_idle() {
         std::vector<pollfd> sockets;
         for (const auto& w : idle_)  // a new worker's greeting is read when it is taken
@@ -382,19 +411,54 @@
             }
             osb::logf(osb::log_level::warning, "imaging", wrong, static_cast<int>((*it)->pid()));
             forget_facts_of(**it);
-            unwatch(**it);
-            retire(std::move(*it));
-            it = idle_.erase(it);
-        }
+            it = end_idle_worker(it);
+        }
+        end_unneeded();
+    }
+
+    // Ends the idle workers that no job needed for a whole window, past the few kept: jobs
+    // that ran side by side once leave their workers behind them. They go from the front,
+    // where those used longest ago are, but for the first that has had no job yet: the spare.
+    // The worker used last is never reached. Nothing is wrong with the ones ended, so the
+    // facts they gave are kept. With the lock held.
+    void end_unneeded() {
+        const std::size_t unneeded = need_.unneeded(steady::now(), idle_.size());
+        if (unneeded <= most_idle_unneeded) return;
+        std::size_t surplus = unneeded - most_idle_unneeded;
+        bool spare_kept = false;
+        for (auto it = idle_.begin(); surplus > 0 && it != idle_.end();) {
+            if (!spare_kept && (*it)->jobs() == 0) {
+                spare_kept = true;
+                ++it;
+                continue;
+            }
+            osb::logf(osb::log_level::debug, "imaging",
+                      "The raw decoder %d was not needed for a while: ended",
+                      static_cast<int>((*it)->pid()));
+            it = end_idle_worker(it);
+            --surplus;
+        }
+    }
+
+    // Takes one worker out of the idle ones and ends it off the caller's road; answers the
+    // place of the one after it. With the lock held.
+    std::vector<std::unique_ptr<raw_worker_process>>::iterator end_idle_worker(
+        std::vector<std::unique_ptr<raw_worker_process>>::iterator it) {
+        unwatch(**it);
+        retire(std::move(*it));
+        it = idle_.erase(it);
+        need_.left_idle(idle_.size());
+        return it;
     }
 
     // The watch on idle workers, on a thread of the pool's: whatever an idle worker sends is
     // read at once (check_idle), its descriptors closed; while any worker is idle they are
     // also looked at every so often, so that one spinning between its jobs is found without
-    // waiting for the next job. It starts the spares too. Descriptors left in flight count
-    // against the user's bound on them, past which new workers could not hand over their
-    // answer files. Without a thread for it, a message waits for the next job, and the spare
-    // is started by the job that wants it.
+    // waiting for the next job, and those left from a busier time are ended though no job
+    // comes. It starts the spares too. Descriptors left in flight count against the user's
+    // bound on them, past which new workers could not hand over their answer files. Without a
+    // thread for it, a message and the end of workers not needed wait for the next job, and
+    // the spare is started by the job that wants it.
     void start_idle_watch() {
         epoll_event changed{};
         changed.events = EPOLLIN;
@@ -776,6 +840,7 @@
 
     std::mutex mutex_;
     std::vector<std::unique_ptr<raw_worker_process>> idle_;
+    idle_need need_;  // how many of them the jobs reach
     // Workers past their bound of jobs, for the watch's thread to end (any left are ended
     // with the pool).
     std::vector<std::unique_ptr<raw_worker_process>> spent_;
